In the entry dialog for payments and receipts, one row of controls is described in several unconnected places: where it is created, in the list that positions it, and in the code that hides or disables it for a confirmation. The rest of the dialog refers to controls by bare numbers. A control missing from one of these places stays at the top edge or shows in the wrong case. Describe each row once, including when it appears and what a confirmation disables, and give its controls readable names. Control numbers, positions, tab order, texts and behaviour must stay as they are.

The constructor of CChJsEntryDlg builds each row by hand. It creates a label, creates or takes the field controls, gives them a number, an x position and a width, and then repeats the same numbers in an m_rows.append call. The comment above it admits the weakness, because it warns that a control added here must also enter m_rows or it stays at the top edge. The only protection against that mistake is the reader's memory.

The same rows appear a third time in LayOut. For a confirmation it hides 1070 and 2001 through ShowRow, disables six numbers through two loops, and hides another six through a third loop. For an entry it hides 1065 with 1075 and 1066 with 1076. To learn what a confirmation shows, I have to match those numbers with the constructor one by one.

The numbers cause a second difficulty of their own. OnAmountChange writes to 1074 and 1076, OnCustomerChanged writes to 1073, and OnCreditDetails reports failures at 1052. The numbers do not follow the order of the rows: 1064 labels 1073, while 1065 labels 1075 and 1067 labels 1074. A transposed digit still compiles, and since the label lookups test for null, a number that matches no QLabel is silently ignored.

I therefore want one table that holds what is known about a row before the dialog runs. A RowSpec says in which case the row is used and lists its controls in creation order. A ControlSpec gives the number, the kind, the x position, the width, the text and whether a confirmation disables the control. The constructor creates the controls from this table and fills m_rows from it, and LayOut takes visibility from it.

One alternative is to keep the handwritten constructor and have the place lambda append to m_rows. That would remove the second list but not the third, and place would need to know when a row begins. Another is to decide visibility in the constructor, but m_bConfirmation is a public member that starts at 0 and is probably set by the caller after construction. So the constructor has to build every row, and the choice between the cases belongs in LayOut, where it is made today.

Creation order matters because Qt derives the default tab order from it. For that reason I do not create m_pNumber, m_pSummary and m_pAmount ahead of the loop and let the table refer to them, as that would move them in front of the unit combo. Instead, a control with the kind Member is obtained from a small switch at the moment its row is built. For kIdAccount and kIdCustomer the switch returns the existing m_pAccount and m_pCustomer, which the constructor already takes over without creating them.

The label is an ordinary control of its row and not a separate field of RowSpec, because a confirmation treats labels differently. The date label 1059 is disabled together with 2004, 2005 and 2006, whereas the customer label 1051 stays enabled while 1052 and 1068 are disabled. A flag per control expresses exactly that, and a flag per row would change how the customer row looks.

In LayOut, a control of a used row that is not locked must be left alone and not shown explicitly. OnInitDialog calls InitUnitSelector with fill mode 2, which shows the unit selector just when it has two entries or more. If LayOut called ShowItem with SW_SHOW for every used row, the unit row would reappear for a book with a single unit. The present code never shows that row either, so the loop hides unused rows, disables locked controls and does nothing else.

The account row is a different matter, since it goes away when m_nAccountCount is 0, in an entry and in a confirmation alike. That depends on data read while the dialog opens, so it does not belong in a static table. I keep the ShowRow call for it and just give it the names.

Take the number row in a confirmation. Today LayOut hides 1060, 1061, 1062 and 1063 because all four are typed into its loop. With the table, the row carries RowUse::Entry, the comparison with m_bConfirmation makes it unused, and the same four numbers are hidden. In an entry, the row is used and none of its controls is locked, so ShowItem is not called for it, which is also what happens now.

Take as a second example a new button 1077 beside 1071. Under the present lines, a button() call without a matching change to m_rows.append leaves it at y 0, because place sets every control to that height. If the control has to disappear in a confirmation, its number must be entered in LayOut as well. Under the new lines, one ControlSpec in the right row creates it, enters it in m_rows and makes it follow the row's visibility.

The names are constexpr int constants with the values in use now, because those numbers are the identity of the controls for the base classes and for FailAt. Plain int also keeps the existing expressions valid: the QList of std::pair in DoDataExchange, the std::pair deduction in OnAmountChange and the case labels in OnCommand. The two comments that describe the old arrangement, above the constructor and above LayOut, have to change with it.

A test should construct the dialog and check that every number in the table finds a control with the expected x and width, for instance 1068 at kFieldLeft + 92, which is 222, with width 24. It should also walk the focus chain and find the number edit after the day combo and before the summary. Those two checks would catch a slip in copying the table or a changed creation order.

Visibility needs both cases. In a confirmation, the unit, number and summary rows are hidden, 1052, 1068, 1059, 2004, 2005 and 2006 are disabled, and 1051 is enabled. In an entry, the due amount and the document balance are hidden and nothing is disabled by LayOut. A further case with one unit should confirm that the unit row stays hidden in an entry, and one without accounts that the account row is hidden.

@@ -36,7 +36,99 @@
 constexpr int kRowTop = 10;
 constexpr int kRowStep = 28;
 constexpr int kLabelLeft = 10;
+constexpr int kLabelWidth = 116;
 constexpr int kFieldLeft = 130;
+
+// The control numbers, one line for each row of the dialog.
+constexpr int kIdUnitLabel = 1070, kIdUnit = 2001;
+constexpr int kIdAccountLabel = 1049, kIdAccount = 1050;
+constexpr int kIdCustomerLabel = 1051, kIdCustomer = 1052, kIdPickCustomer = 1068, kIdCustomerName = 1069;
+constexpr int kIdLimitLabel = 1053, kIdLimit = 1072, kIdCreditDetails = 1071;
+constexpr int kIdDateLabel = 1059, kIdYear = 2004, kIdMonth = 2005, kIdDay = 2006;
+constexpr int kIdNumberLabel = 1060, kIdNumber = 1061, kIdMaxNumber = 1062, kIdFreeNumber = 1063;
+constexpr int kIdSummaryLabel = 1055, kIdSummary = 1056;
+constexpr int kIdBalanceBeforeLabel = 1064, kIdBalanceBefore = 1073;
+constexpr int kIdDueLabel = 1065, kIdDue = 1075;
+constexpr int kIdAmountLabel = 1057, kIdAmount = 1058;
+constexpr int kIdDocBalanceLabel = 1066, kIdDocBalance = 1076;
+constexpr int kIdBalanceTotalLabel = 1067, kIdBalanceTotal = 1074;
+
+// Member stands for a control that a member of the dialog points to; the constructor supplies it.
+enum class ControlKind { Caption, Value, Combo, Button, Member };
+
+// The case in which a row is used.
+enum class RowUse { Both, Entry, Confirmation };
+
+// Marks a control that a confirmation shows but does not let the user change.
+constexpr bool kLocked = true;
+
+struct ControlSpec
+{
+    int id;
+    ControlKind kind;
+    int x;
+    int width;
+    const char* text = nullptr;
+    bool locked = false;
+};
+
+struct RowSpec
+{
+    RowUse use;
+    QList<ControlSpec> controls;
+};
+
+// The rows from top to bottom. The controls are created in this order, which also makes it the tab
+// order, and the controls of one row share a height.
+const QList<RowSpec>& EntryRows()
+{
+    static const QList<RowSpec> rows{
+        {RowUse::Entry,
+         {{kIdUnitLabel, ControlKind::Caption, kLabelLeft, kLabelWidth, "&D.单位："},
+          {kIdUnit, ControlKind::Combo, kFieldLeft, 240}}},
+        {RowUse::Both,
+         {{kIdAccountLabel, ControlKind::Caption, kLabelLeft, kLabelWidth, "&Z.账户："},
+          {kIdAccount, ControlKind::Member, kFieldLeft, 240}}},
+        {RowUse::Both,
+         {{kIdCustomerLabel, ControlKind::Caption, kLabelLeft, kLabelWidth, "&K.客户："},
+          {kIdCustomer, ControlKind::Member, kFieldLeft, 90, nullptr, kLocked},
+          {kIdPickCustomer, ControlKind::Button, kFieldLeft + 92, 24, "…", kLocked},
+          {kIdCustomerName, ControlKind::Value, kFieldLeft + 120, 200}}},
+        {RowUse::Both,
+         {{kIdLimitLabel, ControlKind::Caption, kLabelLeft, kLabelWidth, "信用额度："},
+          {kIdLimit, ControlKind::Value, kFieldLeft, 120},
+          {kIdCreditDetails, ControlKind::Button, kFieldLeft + 124, 60, "详细…"}}},
+        {RowUse::Both,
+         {{kIdDateLabel, ControlKind::Caption, kLabelLeft, kLabelWidth, "&T.时间：", kLocked},
+          {kIdYear, ControlKind::Combo, kFieldLeft, 70, nullptr, kLocked},
+          {kIdMonth, ControlKind::Combo, kFieldLeft + 74, 50, nullptr, kLocked},
+          {kIdDay, ControlKind::Combo, kFieldLeft + 128, 50, nullptr, kLocked}}},
+        {RowUse::Entry,
+         {{kIdNumberLabel, ControlKind::Caption, kLabelLeft, kLabelWidth, "&H.单号："},
+          {kIdNumber, ControlKind::Member, kFieldLeft, 100},
+          {kIdMaxNumber, ControlKind::Button, kFieldLeft + 104, 64, "最大号"},
+          {kIdFreeNumber, ControlKind::Button, kFieldLeft + 172, 64, "空号"}}},
+        {RowUse::Entry,
+         {{kIdSummaryLabel, ControlKind::Caption, kLabelLeft, kLabelWidth, "&Y.摘要："},
+          {kIdSummary, ControlKind::Member, kFieldLeft, 240}}},
+        {RowUse::Both,
+         {{kIdBalanceBeforeLabel, ControlKind::Caption, kLabelLeft, kLabelWidth, "本笔前往来款余额："},
+          {kIdBalanceBefore, ControlKind::Value, kFieldLeft, 120}}},
+        {RowUse::Confirmation,
+         {{kIdDueLabel, ControlKind::Caption, kLabelLeft, kLabelWidth, "本笔应收："},
+          {kIdDue, ControlKind::Value, kFieldLeft, 120}}},
+        {RowUse::Both,
+         {{kIdAmountLabel, ControlKind::Caption, kLabelLeft, kLabelWidth, "本笔实收："},
+          {kIdAmount, ControlKind::Member, kFieldLeft, 120}}},
+        {RowUse::Confirmation,
+         {{kIdDocBalanceLabel, ControlKind::Caption, kLabelLeft, kLabelWidth, "本笔余额："},
+          {kIdDocBalance, ControlKind::Value, kFieldLeft, 120}}},
+        {RowUse::Both,
+         {{kIdBalanceTotalLabel, ControlKind::Caption, kLabelLeft, kLabelWidth, "累计余额："},
+          {kIdBalanceTotal, ControlKind::Value, kFieldLeft, 120}}},
+    };
+    return rows;
+}
 
 // Commas are dropped before parsing, so "1,234.50" counts as 1234.5.
 double Amount(QString text) { return TextToDouble(text.remove(u',')); }
@@ -45,8 +137,8 @@
 
 } // namespace
 
-// Places the controls with their x positions and widths but at y 0; LayOut gives the shown rows
-// their heights later. A control added here must also enter m_rows, or it stays at the top edge.
+// Creates the controls of EntryRows with their x positions and widths but at y 0; LayOut gives the
+// shown rows their heights later. Every row is built here, as m_bConfirmation is not yet known.
 CChJsEntryDlg::CChJsEntryDlg(CKxDatabase* db, int mode, const CStockDocEngine& record, QWidget* parent)
     : CChJsBaseDlg(db, 830, parent), m_nMode(mode), m_stored(record)
 {
@@ -57,77 +149,57 @@
     m_nFirstYear = std::max(0, GetAppEnvironment().m_nPY);
     m_nCustomerPickMode = 0;
     setWindowTitle(QStringLiteral("录入收付款单"));
-    const auto place = [this](QWidget* w, int id, int x, int width) {
-        if (id)
-            KxSetControlId(w, id);
+    const auto place = [](QWidget* w, int id, int x, int width) {
+        KxSetControlId(w, id);
         w->setGeometry(x, 0, width, 22);
-        return w;
     };
-    const auto label = [&](int id, const char* text, int x = kLabelLeft, int width = 116) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return place(l, id, x, width);
+    // Account and customer were made by the base. The others are made when their row is reached, so
+    // that they take their place in the tab order.
+    const auto memberControl = [this](int id) -> QWidget* {
+        switch (id) {
+        case kIdAccount: return m_pAccount;
+        case kIdCustomer: return m_pCustomer;
+        case kIdNumber: return m_pNumber = new CKxEdit(this);
+        case kIdAmount: return m_pAmount = new CKxEdit(this);
+        case kIdSummary:
+            m_pSummary = new CKxWordCB(this);
+            m_pSummary->setEditable(true);
+            return m_pSummary;
+        default: return nullptr;
+        }
     };
-    const auto button = [&](int id, const char* text, int x, int width) {
-        return place(new QPushButton(QString::fromUtf8(text), this), id, x, width);
+    const auto create = [&](const ControlSpec& spec) -> QWidget* {
+        switch (spec.kind) {
+        case ControlKind::Caption: {
+            auto* l = new QLabel(QString::fromUtf8(spec.text), this);
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            return l;
+        }
+        case ControlKind::Value: return new QLabel(this);
+        case ControlKind::Combo: return new QComboBox(this);
+        case ControlKind::Button: return new QPushButton(QString::fromUtf8(spec.text), this);
+        case ControlKind::Member: return memberControl(spec.id);
+        }
+        return nullptr;
     };
-    label(1070, "&D.单位：");
-    place(new QComboBox(this), 2001, kFieldLeft, 240);
-    // The order of the entries in m_rows is the order of the rows on screen, and the ids within
-    // one entry share a height.
-    m_rows.append({1070, 2001});
-    label(1049, "&Z.账户：");
-    place(m_pAccount, 1050, kFieldLeft, 240);
-    m_rows.append({1049, 1050});
-    label(1051, "&K.客户：");
-    place(m_pCustomer, 1052, kFieldLeft, 90);
-    button(1068, "…", kFieldLeft + 92, 24);
-    place(new QLabel(this), 1069, kFieldLeft + 120, 200);
-    m_rows.append({1051, 1052, 1068, 1069});
-    label(1053, "信用额度：");
-    place(new QLabel(this), 1072, kFieldLeft, 120);
-    button(1071, "详细…", kFieldLeft + 124, 60);
-    m_rows.append({1053, 1072, 1071});
-    label(1059, "&T.时间：");
-    place(new QComboBox(this), 2004, kFieldLeft, 70);
-    place(new QComboBox(this), 2005, kFieldLeft + 74, 50);
-    place(new QComboBox(this), 2006, kFieldLeft + 128, 50);
-    m_rows.append({1059, 2004, 2005, 2006});
-    label(1060, "&H.单号：");
-    m_pNumber = new CKxEdit(this);
-    place(m_pNumber, 1061, kFieldLeft, 100);
-    button(1062, "最大号", kFieldLeft + 104, 64);
-    button(1063, "空号", kFieldLeft + 172, 64);
-    m_rows.append({1060, 1061, 1062, 1063});
-    label(1055, "&Y.摘要：");
-    m_pSummary = new CKxWordCB(this);
-    m_pSummary->setEditable(true);
-    place(m_pSummary, 1056, kFieldLeft, 240);
+    for (const RowSpec& row : EntryRows()) {
+        QList<int> ids;
+        for (const ControlSpec& spec : row.controls) {
+            place(create(spec), spec.id, spec.x, spec.width);
+            ids.append(spec.id);
+        }
+        m_rows.append(ids);
+    }
     // The combo and its inner edit are both watched because eventFilter accepts a focus event from
     // either.
     m_pSummary->installEventFilter(this);
     if (m_pSummary->lineEdit())
         m_pSummary->lineEdit()->installEventFilter(this);
-    m_rows.append({1055, 1056});
-    label(1064, "本笔前往来款余额：");
-    place(new QLabel(this), 1073, kFieldLeft, 120);
-    m_rows.append({1064, 1073});
-    label(1065, "本笔应收：");
-    place(new QLabel(this), 1075, kFieldLeft, 120);
-    m_rows.append({1065, 1075});
-    label(1057, "本笔实收：");
-    m_pAmount = new CKxEdit(this);
-    place(m_pAmount, 1058, kFieldLeft, 120);
-    m_rows.append({1057, 1058});
-    label(1066, "本笔余额：");
-    place(new QLabel(this), 1076, kFieldLeft, 120);
-    m_rows.append({1066, 1076});
-    label(1067, "累计余额：");
-    place(new QLabel(this), 1074, kFieldLeft, 120);
-    m_rows.append({1067, 1074});
-    auto* ok = qobject_cast<QPushButton*>(button(IDOK, "&S.确定", 110, 80));
+    // The two buttons belong to no row; LayOut puts them below the last one.
+    auto* ok = new QPushButton(QStringLiteral("&S.确定"), this);
+    place(ok, IDOK, 110, 80);
     ok->setDefault(true);
-    button(IDCANCEL, "&X.取消", 210, 80);
+    place(new QPushButton(QStringLiteral("&X.取消"), this), IDCANCEL, 210, 80);
     // The flag keeps amounts set by OnInitDialog from starting a recalculation before the due
     // amount and the balance are in place.
     connect(m_pAmount, &QLineEdit::textChanged, this, [this] {
@@ -157,8 +229,10 @@
         if (m_pAmount->text() != m_sAmount)
             m_pAmount->setText(m_sAmount);
         m_pNumber->setText(m_record.DH);
-        const QList<std::pair<int, QString*>> texts{
-            {1073, &m_sBalanceBefore}, {1074, &m_sBalanceTotal}, {1075, &m_sDue}, {1076, &m_sDocBalance}};
+        const QList<std::pair<int, QString*>> texts{{kIdBalanceBefore, &m_sBalanceBefore},
+                                                    {kIdBalanceTotal, &m_sBalanceTotal},
+                                                    {kIdDue, &m_sDue},
+                                                    {kIdDocBalance, &m_sDocBalance}};
         for (const auto& [id, text] : texts)
             if (auto* l = Item<QLabel>(id))
                 l->setText(*text);
@@ -239,16 +313,16 @@
     // left in it.
     m_bInitializing = 1;
     m_pCustomer->SetValueSpec(QStringLiteral("STRING NOT |[]'"), 30);
-    InitUnitSelector(1070, 2001, 0, 2);
+    InitUnitSelector(kIdUnitLabel, kIdUnit, 0, 2);
     FillAccounts();
     if (m_bConfirmation)
         setWindowTitle(FormatString("%s货款", side));
     else
         setWindowTitle((m_nMode == 1 ? QStringLiteral("新增") : QStringLiteral("修改"))
                        + CStockDocEngine::GetBusinessTypeName(0, 7, m_record.F) + GetDocClassName(0, 7));
-    if (auto* l = Item<QLabel>(1065))
+    if (auto* l = Item<QLabel>(kIdDueLabel))
         l->setText(FormatString("本笔应%s：", side));
-    if (auto* l = Item<QLabel>(1057))
+    if (auto* l = Item<QLabel>(kIdAmountLabel))
         l->setText(FormatString("本笔实%s：", side));
     m_pAmount->SetValueSpec(QStringLiteral("NUMBER"), 16, 2);
     m_pNumber->SetValueSpec(QStringLiteral("STRING DIGIT"), GetInventoryParamInt(8, m_pDatabase) + 4, -1);
@@ -269,25 +343,26 @@
     ShowItem(field, shown ? SW_SHOW : SW_HIDE);
 }
 
-// A confirmation hides unit, number and summary, while an entry hides the due amount and the
-// document balance, which have a meaning just for a document being settled. The account row goes
-// when there are no accounts.
+// Hides the rows that EntryRows does not give to the present case and, in a confirmation, disables
+// the locked controls of the others. The due amount and the document balance have a meaning just
+// for a document being settled, so an entry goes without them.
 void CChJsEntryDlg::LayOut()
 {
-    if (m_bConfirmation) {
-        ShowRow(1070, 2001, false);
-        for (int id : {1052, 1068})
-            ShowItem(id, SW_SHOW, 0);
-        for (int id : {1059, 2004, 2005, 2006})
-            ShowItem(id, SW_SHOW, 0);
-        for (int id : {1060, 1061, 1062, 1063, 1055, 1056})
-            ShowItem(id, SW_HIDE);
-    } else {
-        ShowRow(1065, 1075, false);
-        ShowRow(1066, 1076, false);
-    }
+    const bool confirming = m_bConfirmation != 0;
+    for (const RowSpec& row : EntryRows()) {
+        const bool used = row.use == RowUse::Both || (row.use == RowUse::Confirmation) == confirming;
+        for (const ControlSpec& spec : row.controls) {
+            // The remaining controls are left as they are and not shown again, because
+            // InitUnitSelector may have hidden the unit row for want of a choice.
+            if (!used)
+                ShowItem(spec.id, SW_HIDE);
+            else if (confirming && spec.locked)
+                ShowItem(spec.id, SW_SHOW, 0);
+        }
+    }
+    // Whether there are accounts is known just now, so this row is not decided by the table alone.
     if (m_nAccountCount == 0)
-        ShowRow(1049, 1050, false);
+        ShowRow(kIdAccountLabel, kIdAccount, false);
     // The shown rows close up from the top; the buttons follow the last one.
     int y = kRowTop;
     for (const QList<int>& ids : std::as_const(m_rows)) {
@@ -333,7 +408,7 @@
     else if (m_nMode == 0 && m_stored.HDO == GetCurrentUnitCode() && m_stored.FNO == m_record.FNO)
         before += m_stored.WLK;
     m_sBalanceBefore = Money(before);
-    if (auto* l = Item<QLabel>(1073))
+    if (auto* l = Item<QLabel>(kIdBalanceBefore))
         l->setText(m_sBalanceBefore);
     OnAmountChange();
     return found;
@@ -352,7 +427,8 @@
     m_sBalanceTotal = Money(before + (m_bConfirmation ? due : 0) - paid);
     if (m_bConfirmation)
         m_sDocBalance = Money(due - paid);
-    for (const auto& [id, text] : {std::pair{1074, &m_sBalanceTotal}, std::pair{1076, &m_sDocBalance}})
+    for (const auto& [id, text] :
+         {std::pair{kIdBalanceTotal, &m_sBalanceTotal}, std::pair{kIdDocBalance, &m_sDocBalance}})
         if (auto* l = Item<QLabel>(id))
             l->setText(*text);
 }
@@ -408,7 +484,7 @@
 {
     UpdateData(true);
     if (m_record.FNO.isEmpty()) {
-        FailAt(1052, QStringLiteral("未录入客户！"));
+        FailAt(kIdCustomer, QStringLiteral("未录入客户！"));
         return;
     }
     CChKh customer(CustomerKind());
@@ -417,7 +493,7 @@
     // The customer must exist before its card opens; a mistyped code is reported at the customer
     // field.
     if (customer.LoadByCode(m_pDatabase, customer.m_nKind, &unit, m_record.FNO, false, &ignored) != 1) {
-        FailAt(1052, QStringLiteral("所录入代码的客户不存在！"));
+        FailAt(kIdCustomer, QStringLiteral("所录入代码的客户不存在！"));
         return;
     }
     CChKhDlg dlg(m_pDatabase, CustomerKind(), 0, m_record.FNO);
@@ -472,7 +548,7 @@
         return false;
     }
     if (m_record.FNO.isEmpty())
-        return FailAt(1052, QStringLiteral("未录入客户！"));
+        return FailAt(kIdCustomer, QStringLiteral("未录入客户！"));
     if (m_bConfirmation)
         return SaveConfirmation();
     m_record.T = m_strYear + m_strMonth + m_strDay;
@@ -509,9 +585,9 @@
 bool CChJsEntryDlg::OnCommand(int id)
 {
     switch (id) {
-    case 1062: OnMaxNumber(); return true;
-    case 1063: OnFreeNumber(); return true;
-    case 1071: OnCreditDetails(); return true;
+    case kIdMaxNumber: OnMaxNumber(); return true;
+    case kIdFreeNumber: OnFreeNumber(); return true;
+    case kIdCreditDetails: OnCreditDetails(); return true;
     default: return CChJsBaseDlg::OnCommand(id);
     }
 }
